Running copies of the application share one settings file, so two displays cannot stream with different settings: what one copy stores, the others take over. Let a single copy be started with its own target resolution, bit rate, frame rate or JPEG quality through ULVANO_TARGET_RESOLUTION, ULVANO_TARGET_BITRATE_MBPS, ULVANO_TARGET_FRAME_RATE and ULVANO_JPEG_QUALITY. A usable value wins over the stored one, is not written to the file by being given, and stays when another copy stores its own. Numbers follow the same range and rounding rules as stored ones. An empty variable counts as unset; an unusable one is logged and ignored.

The constructor takes the four stream settings from the store and from nowhere else. Target resolution, bit rate, frame rate and JPEG quality each come from a loader, with a `value_or` default behind it. Because every running copy reads the same settings file, two copies started side by side for two displays always begin with the same four values.

Changing one copy after the start does not help either. A setter assigns the property and writes the key, and the other copies then receive that key in `takeStoredValues`, which assigns the stored value to their own property. That is right for shared preferences, but it means that a slow display and a fast one cannot keep different bit rates for longer than one notice.

What is missing is a source of values that belongs to one process. The environment fits, because the program already reads `ULVANO_LOG_LEVEL` from it, and whoever starts one copy per display can set variables per copy. It also needs no new public member, so the constructor's signature and its callers stay as they are.

I considered using a separate settings file for each copy. That would also split the theme, the media library and the window behaviour, which the copies are meant to share. The need is limited to the stream settings, so the override should be limited to them too.

I leave the codec out on purpose. It has the extra notion of whether the user ever chose one, and the stream control view model asks `hasStoredVideoCodec()` to decide about that. A codec from the environment would have to answer that question as well, which is a separate decision. The theme stays out because the theme manager reads it from the store itself, so an override here would make the two disagree.

At the start the order becomes environment, then store, then default. `startValue` holds that order in one place for all four settings. Suppose the file holds a bit rate of 20 and the copy is started with `ULVANO_TARGET_BITRATE_MBPS=8`. The present initializer gives 20 whatever the environment says, while the new one gives 8, and the file still says 20 because construction writes nothing for it.

Precedence at the start alone would not be enough. If another copy then stores 40, the present loop assigns 40 here, and the override would be gone at the first change made anywhere else. So `takeStoredValues` has to skip a key whose value the environment gives, and the copy started with 8 stays at 8.

The skip must come before the `take` lambda, not inside the branch that assigns. When a key has gone from the file or holds something unusable, this copy stores its own value again. With an override in force, that would put the private 8 into the shared file, where the other copies would take it. Skipping the whole key avoids both directions at once.

This has a price that I accept. If the overridden copy is the only one running and someone breaks the stored bit rate by hand, nobody repairs the entry, and a later start without the variable falls back to the default. Repairing it properly would mean remembering the last shared value beside the private one, which needs more state in the class than this feature justifies.

A choice the user makes in the overridden copy still goes through the setter, so it changes the property and is written to the shared file as today. The variable only keeps values of other copies out. I think that is the least surprising rule, because a click in the settings should never appear to do nothing.

The values should follow the rules for stored ones, so that the environment is not a way around them. Percent values go through `clampPercent`, and a resolution has to pass `isUsableResolution`. For the frame rate I separate the search for the nearest option from the reading of the store, so that both sources share it. A variable of 45 then gives 60, exactly as a stored 45 does, because both rates are 15 away and the later option wins the tie.

For parsing numbers I use the JSON parser with exceptions turned off, since the file already depends on it. `std::strtod` follows the process locale, so "12.5" could be cut at the point on a system that writes a decimal comma, and it also accepts "nan" and "inf". The JSON parser accepts neither of those, and "20 Mbps" fails as a whole instead of quietly becoming 20.

A variable that cannot be used must not block anything. With `ULVANO_TARGET_RESOLUTION=huge`, `environmentResolution` gives nothing, `startValue` logs the variable with its text, and the stored size or the default is used. `givenByEnvironment` then answers false for that key, so later changes from other copies are taken as usual. An empty variable is treated as unset and causes no log line, because launch scripts often pass empty values through. The line is written only in `startValue`, so later notices do not repeat it.

Tests should set each variable around the creation of a manager and restore it afterwards. They should pin down that the given value wins over a stored one, that the store keeps its own value, and that neither another copy's change nor a vanished key alters either side. Further cases are a bit rate of 250 giving 100, a frame rate of 45 giving 60, and an unusable text giving the stored value plus a log line. With no variable set, all four initializers reduce to the stored value or the default, so existing expectations should hold.

@@ -5,11 +5,16 @@
  * key. Changes made by another running copy come in through takeStoredValues, which assigns them
  * without writing; where the stored value is unusable, storeCurrent puts this copy's own value
  * back.
+ *
+ * The target resolution, bit rate, frame rate and JPEG quality can also be given to one running
+ * copy in its environment. Such a value goes before the stored one at construction, is not written
+ * to the store, and stays when another copy stores its own.
  */
 #include "Shared/Configuration/AppPreferencesManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -102,13 +107,11 @@
 }
 
 // Any number: the nearest rate offered, a tie going to the higher one (45 gives 60, 240 gives 120).
-std::optional<FrameRateOption> loadFrameRate(const DefaultsStore& store) {
-    const auto stored = store.number(AppPreferencesManager::targetFrameRateKey);
-    if (!stored) return std::nullopt;
+std::optional<FrameRateOption> nearestFrameRate(double rate) {
     std::optional<FrameRateOption> nearest;
     double nearestDistance = 0;
     for (const FrameRateOption option : allFrameRateOptions()) {
-        const double distance = std::abs(*stored - static_cast<double>(rawValue(option)));
+        const double distance = std::abs(rate - static_cast<double>(rawValue(option)));
         // The "or equal" lets a later option replace an earlier one at the same distance, so a tie
         // goes to the higher rate only while the options are listed in ascending order. For 45,
         // the rates 30 and 60 are both 15 away, and 60 wins by coming second.
@@ -120,6 +123,11 @@
     return nearest;
 }
 
+std::optional<FrameRateOption> loadFrameRate(const DefaultsStore& store) {
+    const auto stored = store.number(AppPreferencesManager::targetFrameRateKey);
+    return stored ? nearestFrameRate(*stored) : std::nullopt;
+}
+
 // For the enums stored as their raw text. An absent key and an unknown text give the same empty
 // result, and the caller picks the default.
 template <class E>
@@ -127,6 +135,70 @@
     const auto text = store.string(key);
     if (!text) return std::nullopt;
     return fromRawValue<E>(*text);
+}
+
+// Stream settings for one running copy. All copies share the store, so these let two displays be
+// served at different sizes and rates.
+constexpr const char* kResolutionVariable = "ULVANO_TARGET_RESOLUTION";
+constexpr const char* kBitrateVariable = "ULVANO_TARGET_BITRATE_MBPS";
+constexpr const char* kFrameRateVariable = "ULVANO_TARGET_FRAME_RATE";
+constexpr const char* kJpegQualityVariable = "ULVANO_JPEG_QUALITY";
+
+// A variable that holds an empty text counts as not set.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// Read as a JSON number, like those in the store: the decimal sign is a point in every locale, and
+// "20 Mbps" or "nan" gives nothing.
+std::optional<double> environmentNumber(const char* variable) {
+    const auto text = environmentText(variable);
+    if (!text) return std::nullopt;
+    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_number()) return std::nullopt;
+    return parsed.get<double>();
+}
+
+// The three below apply the rules for stored values: a percentage is clamped, a frame rate goes to
+// the nearest one offered, and a size outside the range is refused as a whole.
+std::optional<double> environmentPercent(const char* variable) {
+    const auto given = environmentNumber(variable);
+    if (!given) return std::nullopt;
+    return clampPercent(*given);
+}
+
+std::optional<FrameRateOption> environmentFrameRate() {
+    const auto given = environmentNumber(kFrameRateVariable);
+    return given ? nearestFrameRate(*given) : std::nullopt;
+}
+
+std::optional<ResolutionOption> environmentResolution() {
+    const auto text = environmentText(kResolutionVariable);
+    if (!text) return std::nullopt;
+    const auto parsed = ResolutionOption::fromRawValue(*text);
+    if (!parsed || !isUsableResolution(*parsed)) return std::nullopt;
+    return *parsed;
+}
+
+// Whether this copy was started with a usable value of its own for the key.
+bool givenByEnvironment(const std::string& key) {
+    if (key == AppPreferencesManager::targetResolutionKey) return environmentResolution().has_value();
+    if (key == AppPreferencesManager::targetBitrateMbpsKey) return environmentPercent(kBitrateVariable).has_value();
+    if (key == AppPreferencesManager::targetFrameRateKey) return environmentFrameRate().has_value();
+    if (key == AppPreferencesManager::jpegQualityKey) return environmentPercent(kJpegQualityVariable).has_value();
+    return false;
+}
+
+// The value a setting starts with: the one given in the environment, else the stored one, else the
+// default. A variable that is set but unusable is reported here, once for each manager.
+template <class T>
+T startValue(const char* variable, const std::optional<T>& given, const std::optional<T>& stored, const T& fallback) {
+    if (given) return *given;
+    if (const auto text = environmentText(variable))
+        Log::error("[AppPreferencesManager] %s cannot be \"%s\"; it is ignored", variable, text->c_str());
+    return stored.value_or(fallback);
 }
 
 }  // namespace
@@ -139,11 +211,15 @@
     : defaults_(std::move(defaults)),
       themeManager_(themeManager ? std::move(themeManager) : ThemeManagerProvider([] { return ThemeManager::shared(); })),
       videoCodecChosen_(loadVideoCodec(*defaults_).has_value()),
-      targetResolution_(loadResolution(*defaults_).value_or(defaultResolution())),
+      targetResolution_(startValue(kResolutionVariable, environmentResolution(), loadResolution(*defaults_),
+                                   defaultResolution())),
       selectedVideoCodec_(loadVideoCodec(*defaults_).value_or(VideoCodecFormat::h265)),
-      targetBitrateMbps_(loadPercent(*defaults_, targetBitrateMbpsKey).value_or(kDefaultBitrateMbps)),
-      targetFrameRate_(loadFrameRate(*defaults_).value_or(FrameRateOption::fps60)),
-      jpegQuality_(loadPercent(*defaults_, jpegQualityKey).value_or(kDefaultJpegQuality)),
+      targetBitrateMbps_(startValue(kBitrateVariable, environmentPercent(kBitrateVariable),
+                                    loadPercent(*defaults_, targetBitrateMbpsKey), kDefaultBitrateMbps)),
+      targetFrameRate_(startValue(kFrameRateVariable, environmentFrameRate(), loadFrameRate(*defaults_),
+                                  FrameRateOption::fps60)),
+      jpegQuality_(startValue(kJpegQualityVariable, environmentPercent(kJpegQualityVariable),
+                              loadPercent(*defaults_, jpegQualityKey), kDefaultJpegQuality)),
       selectedEncoderID_(defaults_->string(selectedEncoderIDKey).value_or("")),
       lastSelectedCategory_(loadRawText<SourceCategory>(*defaults_, lastSelectedCategoryKey).value_or(SourceCategory::display)),
       lastSelectedSourceID_(defaults_->string(lastSelectedSourceIDKey)),
@@ -165,6 +241,9 @@
     // them already. The theme manager takes the theme from the store itself.
     const DefaultsStore& store = *defaults_;
     for (const auto& key : keys) {
+        // This copy was started with its own value for the setting. It does not take the stored
+        // one, nor does it put its own into the store, where the other copies would take it.
+        if (givenByEnvironment(key)) continue;
         // A key gone from the file, or holding a value this copy cannot use (edited by hand,
         // say), is not a choice of the user's: this copy keeps its value and stores it again.
         // Only the last source is removed on purpose.
